The whole-game tests are hard to diagnose when a game goes wrong. A scripted game that never ends keeps the test program running with no failure reported. A game that ends before the frame a dive test samples is reported as wrong phases, power or speeds of zero. When the program exits mid-game, the message gives only a present count and a bare phase number, and the path trace cannot tell the two path 0 games apart. Stop a runaway game with a clear failure, and make these messages say where the game stood.

`Play` installs a frame hook, calls `PlayGame()` and waits for it to return. The hook hands each presented frame to `check` and then sets the scripted keys. Nothing in it limits how long a game may run, so a game ends only when its own rules finish it or when a `check` calls `Quit()`. If a rule change leaves the bird stuck, or a script never starts the dive, `PlayGame()` does not return. The test program then sits there without naming the frame or the phase.

The second weakness is in tests that sample the game at fixed frames. `DiveWaitsUntilTheHeldControlIsReleased` reads its variables at frames 40 and 50, and they start at zero. Suppose the game ends at frame 30. With the present lines, `phaseAt40` is 0 where `gamephase::Ready`, which is 1, is expected. `phaseAt50` is 0 instead of 2, and `vxAt50` is 0 instead of 6. That is three failures about phases and speeds, and none of them says that the sampled frames never came. `PowerTwentyFourStartsAtFullSpeed` has the same trap, with a power and a speed that would both read 0.

For the runaway game, the hook is the natural place to act, because it runs at every present and already knows the game frame. I add a limit, `frameLimit_`, of 10 * 60 * 60 = 36000 frames, which is ten minutes at 60 frames a second. When a game is still running at that frame, the hook records a failure and calls `Quit()`. The condition is `frame >= frameLimit_` together with `game.endCode == gameend::Running`, so the failure is reported once: after `Quit()` the end code is no longer `Running`.

I considered throwing out of the hook instead, since `Play` already catches `ProcessExit`. That would unwind through the game loop from inside a present and leave the game half finished. It would also disguise a test limit as a program exit. Quitting follows the way the tests already stop a game, including the Enter presses that close the name entry, so `PlayGame()` should return normally and the next game should start from a clean state. The limit covers the game itself and not a name entry that refuses to close, which is a different fault.

The limit is checked after `check` has run. A test that quits on exactly the last permitted frame therefore does not fail, because the end code is already set by then. The number has to be generous, since the swept games must finish well inside it. Ten minutes is probably far beyond what any of them needs, and a tighter value would only make the tests sensitive to harmless tuning.

For the sampling tests, `Play` records `lastFrame_`, the last frame presented while the game was still running. It is set before `check` runs, so a test that quits at frame 50 leaves it at exactly 50. Each of the two tests then asserts that value before it looks at its samples. In the example above, the dive test now stops at one assertion comparing 30 with 50, and the three misleading comparisons are never reached. I use `ASSERT_EQ` because the samples mean nothing if the frame was not reached. The existing expectations stay as they are.

The messages share one small helper, `Standing()`, which gives the last running frame, the phase by name, the end code and the bird's position. Today an exit in the middle of a dive reads like "the program ended with code 0 at present 312 phase 2". The present count includes earlier games in the same test, and the reader has to look up what phase 2 is. The new text keeps the code and the present count, and follows them with the frame within this game and "phase Diving". A phase value without a name is still printed as its number, so a corrupted state stays visible.

`lastFrame_` is reset at the start of every `Play`. Without that, a second game in the same test that exits before its first frame would report the frame of the game before it.

The table of fixed scores plays path 0 first and again last, and `SCOPED_TRACE(g.path)` prints 0 for both. Those two failures mean different things: the first points to the rules or the art, while the last points to state left behind by other games. Numbering the games makes the trace read "game 1, path 0" or "game 4, path 0", which settles the question at a glance.

The limit needs a test of its own, because otherwise nothing exercises it until something is already broken. The new test lowers `frameLimit_` to 30 and plays a game in which no key is held. It uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require exactly one failure containing "still running at frame 30". It then checks that `lastFrame_` is 30, which shows that the game was quit at the limit and did not run on.

@@ -1,6 +1,9 @@
 // Whole games through PlayGame: the real loop, the frame routine, the manual
 // clock, and keys scripted frame by frame.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/game_state.h"
@@ -21,14 +24,37 @@
         ResetScores();
     }
 
+    // A game still running at this frame is taken for one that never ends.
+    long long frameLimit_ = 10 * 60 * 60;  // ten minutes at 60 frames a second
+    // The last frame of the latest Play that was presented with the game still running.
+    long long lastFrame_ = 0;
+
+    // Where the game stands, for failure messages.
+    std::string Standing() const {
+        std::string phase = std::to_string(game.phase);
+        if (game.phase == gamephase::Ready) phase = "Ready";
+        if (game.phase == gamephase::Diving) phase = "Diving";
+        if (game.phase == gamephase::Over) phase = "Over";
+        return "last running frame " + std::to_string(lastFrame_) + ", phase " + phase + ", end code " +
+               std::to_string(game.endCode) + ", bird at (" + std::to_string(game.bird.x) + ", " +
+               std::to_string(game.bird.y) + ")";
+    }
+
     // Runs a game on the path; check sees the game after each presented frame.
+    // A game that reaches frameLimit_ fails the test and is quit.
     void Play(int path, const Player& player, const std::function<void(long long)>& check = {}) {
         currentGameMode = path;
         pauseState = kPauseAvailable;
+        lastFrame_ = 0;
         const long long before = platform::harness::PresentCount();
         platform::harness::SetFrameHook([&](long long present) {
             const long long frame = present - before;  // game frames counted from 1
+            if (game.endCode == gameend::Running) lastFrame_ = frame;
             if (check) check(frame);
+            if (game.endCode == gameend::Running && frame >= frameLimit_) {
+                ADD_FAILURE() << "the game is still running at frame " << frame << ": " << Standing();
+                Quit();
+            }
             const std::vector<int> held = player(frame + 1);
             for (int code : {key::Up, key::Left, key::Right})
                 platform::harness::SetKey(code, std::find(held.begin(), held.end(), code) != held.end());
@@ -42,7 +68,7 @@
             PlayGame();
         } catch (const platform::harness::ProcessExit& exit) {
             ADD_FAILURE() << "the program ended with code " << exit.code << " at present "
-                          << platform::harness::PresentCount() << " phase " << game.phase;
+                          << platform::harness::PresentCount() << ": " << Standing();
         }
         platform::harness::SetFrameHook({});
     }
@@ -71,6 +97,7 @@
                  Quit();
              }
          });
+    ASSERT_EQ(lastFrame_, 50) << "the game did not run up to the sampled frames: " << Standing();
     EXPECT_EQ(phaseAt40, gamephase::Ready);
     EXPECT_EQ(phaseAt50, gamephase::Diving);
     EXPECT_FLOAT_EQ(vxAt50, 2 + 4);  // the bar shows 50 - 48 at frame 50
@@ -86,8 +113,16 @@
              vx = game.bird.vx;
              Quit();
          });
+    ASSERT_EQ(lastFrame_, 24) << "the game did not run up to the sampled frame: " << Standing();
     EXPECT_EQ(power, 24);
     EXPECT_FLOAT_EQ(vx, 18);
+}
+
+TEST_F(PlayGameTest, GameStillRunningAtTheFrameLimitFailsAndIsQuit) {
+    frameLimit_ = 30;
+    EXPECT_NONFATAL_FAILURE(Play(0, [](long long) { return std::vector<int>{}; }),
+                            "still running at frame 30");
+    EXPECT_EQ(lastFrame_, 30) << "the game ran on after the limit";
 }
 
 TEST_F(PlayGameTest, QuittingStillRecordsTheGameAsQuit) {
@@ -108,8 +143,10 @@
     const struct {
         int path, score;
     } games[] = {{0, 5905}, {1, 3249}, {2, 14005}, {0, 5905}};
+    int played = 0;
     for (const auto& g : games) {
-        SCOPED_TRACE(g.path);
+        ++played;  // path 0 comes twice: the number tells which of its games failed
+        SCOPED_TRACE("game " + std::to_string(played) + ", path " + std::to_string(g.path));
         int resultFrames = 0, lastTimer = 0;
         Play(g.path, Sweeper, [&](long long) {
             if (game.phase == gamephase::Over && game.overTimer > lastTimer) {
